The test that a transferred disk reaches the target file whole runs a move and a copy with nothing, part, or everything of the source disk loaded. It never tries a disk whose whole folder tree is in memory while its file lists are still unread. Please cover that state for both a move and a copy, and make sure the test really starts from it, because a transfer could easily lose files there.

The cases table pairs a move and a copy with three values of TLoaded, which makes six cases. Nothing leaves the disk as it was read, and Everything loads all of it. Partly is a mixture: according to the comment on LoadPartly, the first folder gets both its files and its sub-folders, and the fourth folder gets only its files. In none of these states does a folder below the disk have its own sub-folders in the tree while its file list is still in the source file.

That combination matters because folders and file lists are read separately, so a transfer has to decide about each of them separately. A transfer that took a folder with sub-folders in memory for a fully loaded one would copy the folders and lose their files. All six present cases could still pass with such a mistake. The state is also an ordinary one, since LoadSubfolders can read folders recursively without touching the files.

I add FoldersOnly to TLoaded and two rows to the table, one for a move and one for a copy. A separate test would have to repeat the steps that save, reopen and compare the disk, whereas the table exists to vary exactly this starting state. Changing LoadPartly instead would disturb a state that other tests probably use. The new value goes after Everything, so the existing values keep their numbers. Load gets a third branch, and its comment about two calls has to say three.

The new state is only useful if it is really reached, so LoadFoldersOnly checks its own result after calling LoadSubfolders with recursive true and withFiles false. ExpectNoFileListLoaded walks the disk and expects Next to be null on every node, because Next on a disk or folder record is its first file. I prefer this to checking FilesInMemory, because a folder without files might count as loaded. The second check follows first children down from every top-level folder. The sample disk nests Sub, Deep and PACK.ZIP in each of them, so the walk must take 3 steps. If only the top-level folders were present, it would take 0 steps and the check would fail. Both checks use EXPECT, so the transfer still runs and shows its own result after a failed check.

Take Dir05 of the sample disk, which has 150 files of its own. Under Partly it is in the tree, but its files and its sub-folders are both unread, so the transfer can fetch the whole branch from the source file. Under FoldersOnly its Sub folder and everything below that are already nodes, while the 150 files are not in memory. The transfer then has to take over the nodes and still read the list. The table grows from six cases to eight, and the new rows go through the same loop as the others, so they need no expectations of their own about the target.

@@ -22,8 +22,9 @@
 namespace
 {
 
-// How much of the source disk was loaded before the transfer.
-enum class TLoaded { Nothing, Partly, Everything };
+// How much of the source disk was loaded before the transfer. FoldersOnly has every folder in the
+// tree and no file list in memory.
+enum class TLoaded { Nothing, Partly, Everything, FoldersOnly };
 
 // Loads the disk's own file list, the first folder's files and its sub-folders without their
 // contents, the first of those sub-folders' files, and the fourth folder's files. The disk is left
@@ -39,12 +40,35 @@
     LoadFiles(disk->Child(3));
 }
 
-// Nothing leaves the disk as it was read. At most one of the two calls runs, since each checks a
+// Next of a disk or folder record is its first file, so it is null while the list is unread.
+void ExpectNoFileListLoaded(TTreeNode* node)
+{
+    EXPECT_EQ(node->Data->Next, nullptr) << node->Text;
+    for (int i = 0; i < node->Count(); ++i)
+        ExpectNoFileListLoaded(node->Child(i));
+}
+
+// Loads the folders of the disk at every depth but none of the files, and checks that the disk is
+// left so: folders whose sub-folders are in the tree while their own files are still unread.
+void LoadFoldersOnly(TTreeNode* disk)
+{
+    LoadSubfolders(disk, true, false);
+    ExpectNoFileListLoaded(disk);
+    for (int i = 0; i < disk->Count(); ++i) {
+        int depth = 0;
+        for (TTreeNode* n = disk->Child(i); n->Count() > 0; n = n->Child(0))
+            ++depth;
+        EXPECT_EQ(depth, 3) << disk->Child(i)->Text; // Sub, Deep, PACK.ZIP
+    }
+}
+
+// Nothing leaves the disk as it was read. At most one of the three calls runs, since each checks a
 // different value.
 void Load(TTreeNode* disk, TLoaded loaded)
 {
     if (loaded == TLoaded::Partly) LoadPartly(disk);
     if (loaded == TLoaded::Everything) LoadEverything(disk);
+    if (loaded == TLoaded::FoldersOnly) LoadFoldersOnly(disk);
 }
 
 // Walks the whole subtree and checks that every disk and folder record has FilesInMemory equal to
@@ -161,8 +185,10 @@
         bool Move;
         TLoaded Loaded;
     } cases[] = {
-        {true, TLoaded::Nothing},  {true, TLoaded::Partly},  {true, TLoaded::Everything},
-        {false, TLoaded::Nothing}, {false, TLoaded::Partly}, {false, TLoaded::Everything},
+        {true, TLoaded::Nothing},     {true, TLoaded::Partly},
+        {true, TLoaded::Everything},  {true, TLoaded::FoldersOnly},
+        {false, TLoaded::Nothing},    {false, TLoaded::Partly},
+        {false, TLoaded::Everything}, {false, TLoaded::FoldersOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
